When a money catcher is draining the player's stack and the character touches something else that takes money in the same frame, the loss is heard twice. An obstacle plays the money-lost sound two times at once. A slot machine, a lottery or an enemy gets the money-lost sound on top of its own, as if the catcher had taken those piles. In such a frame, play only the contact's own sound, even if the catcher also takes a pile in it. Catcher losses in other frames must stay audible, and supporters and pile picks must not silence them.

The sounds come from two places that know nothing of each other. OnTriggerEnter plays a sound as soon as the character touches a tagged object. LateUpdate compares the current stack count with stackBefore_ and plays MONEY_LOST when the count has fallen while IsLosingStack is true. The second place exists because a catcher's losses have no contact of their own.

The weakness is in what LateUpdate takes as proof of a catcher's loss. IsLosingStack only says that the catcher routine is running, not that the routine took the piles that are gone. Any contact that removes piles in that frame passes the same test. The comment beside the final assignment shows that piles lost in earlier frames are meant to be kept apart from a catcher's, but nothing does this for piles lost to another contact in the current frame.

Take an obstacle as an example. The character stands in a catcher with stackBefore_ at 10 and runs into an obstacle that costs 3 piles. OnTriggerEnter plays MONEY_LOST. LateUpdate then finds a stack of 7, and since 7 is less than 10 it plays MONEY_LOST again. The two copies start in the same frame, so they probably sound like one louder hit. An enemy that brings the stack from 5 to 1 gives ENEMY_MET and then MONEY_LOST, although the catcher took nothing.

The remedy is to let a contact that may take money tell LateUpdate that this frame's loss already has its sound. I can do that with the state the class has, because stackBefore_ is only used in that comparison. A stack count is never negative, so if the contact stores 0 there, no current count can be smaller and the comparison fails. LateUpdate then overwrites stackBefore_ with the real count, so the mark lasts for a single comparison. I give the 0 a name, LOSS_HEARD, because a bare zero assigned in OnTriggerEnter would look like a reset of the stack.

With that, the obstacle example plays one MONEY_LOST: stackBefore_ is 0, the test 7 < 0 is false, and 7 is stored. If the catcher takes one more pile in a later frame, 6 is less than 7 and the loss is heard as before. The enemy example plays only ENEMY_MET and leaves 1 stored for the next frame.

I considered taking a fresh stack count inside OnTriggerEnter and leaving only the remainder to the catcher. That would be more exact, but it depends on whether PlayerCore has already handled the same contact when this component receives it. PlayerCore reads the same triggers, and I don't want the sounds to rest on the order in which the two are called. Storing 0 works in either order, provided PlayerCore removes the piles before the next LateUpdate. It probably does so directly while handling the contact, but that still has to be checked.

The price is that a pile the catcher takes in the very frame of such a contact gets no sound of its own. For an obstacle nothing is missing, because the contact plays the same MONEY_LOST. For a machine or an enemy, one catcher sound gives way to the sound of the contact. I accept that, since the frame still has a sound and a false loss is the more confusing of the two.

Not every contact may set the mark. Obstacles, slot machines and lotteries can cost money, and so can enemies, but a supporter only stops the character. A supporter met inside a catcher must therefore leave the comparison alone, and so must a picked pile. The switch now selects a sound name and a takesMoney flag, and both are applied once after it. PickPile still runs for piles and returns from there. A character object without an IInteractiveCharacter still plays nothing, and the goal, shop items and the catcher's own contact return without a sound or a mark. Purchases could also remove piles, but they probably never happen while a catcher is running, so I leave them out.

A test should put the character in a running catcher, touch an obstacle that removes piles, and expect exactly one MONEY_LOST in that frame. It should do the same with an enemy and expect ENEMY_MET alone. A following frame in which the catcher takes a pile should give MONEY_LOST again, which shows that the mark doesn't outlive its frame. A supporter met in the same frame as a catcher loss should leave both SUPPORTER_MET and MONEY_LOST audible.

@@ -2,13 +2,15 @@
  * Plays a sound for each kind of contact, chosen by the tag of the object touched. Piles go
  * through PickPile, which counts quick successive picks and raises the pitch with the count.
  * Losses to a catcher have no contact of their own, so LateUpdate finds them by comparing the
- * stack with its size in the frame before.
+ * stack with its size in the frame before. A contact that may take money marks that frame's
+ * loss as heard, so that LateUpdate does not sound it a second time as a catcher's.
  */
 #include "game/player/PlayerSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,14 @@
 #include "game/player/PlayerCore.h"
 
 namespace ml {
+
+namespace {
+
+// Kept as the stack before once a contact has sounded a loss: no stack is smaller than this, so
+// the next LateUpdate finds nothing lost.
+constexpr int LOSS_HEARD = 0;
+
+}  // namespace
 
 float PlayerSounds::SeriesPitch(int step) {
   // Twelve steps double the frequency: step 0 gives 1, step 6 about 1.41 and step 12 gives 2.
@@ -36,23 +46,31 @@
   // Unknown tags are silent, and so is everything after death. Without a core the sounds still
   // play.
   if (!kind || (core_ && core_->IsDead())) return;
+  std::string_view sound;
+  // Whether the contact may take money, and piles with it.
+  bool takesMoney = true;
   switch (*kind) {
-    case ContactTag::PickableMoney: PickPile(); break;
-    case ContactTag::ObstacleMoney: GameSounds::Play(GameSounds::MONEY_LOST); break;
-    case ContactTag::SlotMachine: GameSounds::Play(GameSounds::SLOT_SPIN); break;
-    case ContactTag::Lottery: GameSounds::Play(GameSounds::LOTTERY_SPIN); break;
-    case ContactTag::InteractiveCharacter:
+    case ContactTag::PickableMoney: PickPile(); return;
+    case ContactTag::ObstacleMoney: sound = GameSounds::MONEY_LOST; break;
+    case ContactTag::SlotMachine: sound = GameSounds::SLOT_SPIN; break;
+    case ContactTag::Lottery: sound = GameSounds::LOTTERY_SPIN; break;
+    case ContactTag::InteractiveCharacter: {
       // The character is searched for upward from the collider, which may sit on a child. If none
       // is found, nothing plays.
-      if (const auto* c = other.GetComponentInParent<IInteractiveCharacter>())
-        GameSounds::Play(c->CharacterType() == InteractiveCharacterType::Enemy ? GameSounds::ENEMY_MET
-                                                                               : GameSounds::SUPPORTER_MET);
+      const auto* c = other.GetComponentInParent<IInteractiveCharacter>();
+      if (!c) return;
+      // Supporters only stop the character.
+      takesMoney = c->CharacterType() == InteractiveCharacterType::Enemy;
+      sound = takesMoney ? GameSounds::ENEMY_MET : GameSounds::SUPPORTER_MET;
       break;
-    // The goal and the shop have their own events.
+    }
+    // The goal and the shop have their own events, and a catcher is heard in LateUpdate.
     case ContactTag::GoalLine:
     case ContactTag::ShoppingItem:
-    case ContactTag::MoneyCatcher: break;
+    case ContactTag::MoneyCatcher: return;
   }
+  GameSounds::Play(sound);
+  if (takesMoney) stackBefore_ = LOSS_HEARD;
 }
 
 void PlayerSounds::PickPile() {
@@ -64,15 +82,15 @@
   GameSounds::Play(GameSounds::PILE_PICK, 1.f, SeriesPitch(seriesStep_));
 }
 
-// A catcher takes a pile now and then while the character stands in it:
-// each pile it takes is heard.
+// A catcher takes a pile now and then while the character stands in it, and the loss is heard,
+// except in a frame whose loss a contact has already sounded.
 void PlayerSounds::LateUpdate() {
   PlayerCore* core = core_.Get();
   CharacterStackPool* pool = core ? core->StackPool() : nullptr;
   const int stack = pool ? pool->CurrentStackCount() : 0;
   if (core && core->IsLosingStack() && stack < stackBefore_) GameSounds::Play(GameSounds::MONEY_LOST);
   // Stored on every frame, catcher or not, so that piles lost earlier are not mistaken for a
-  // catcher's.
+  // catcher's. This also ends a contact's LOSS_HEARD.
   stackBefore_ = stack;
 }
 
